`StoreFile::WriteProblem` stays silent about several obstacles that a write then runs into, so a host is told that the registry is writable and learns otherwise only when a key is closed. It should also say why when:
- the store's directory is missing and cannot be made, because the place for it is not writable or a symbolic link leads nowhere;
- the lock is there but this user cannot open it;
- the store is not a regular file;
- the store belongs to someone else in a sticky directory.

The directory check should judge by the effective user, as the check of the store file already does. Existing messages keep their wording.

`WriteProblem` exists to give an answer before any work is done. The registry code asks it before it hands out a key for writing, and the stand-in holds back what is set under a key until that key is closed. An obstacle that `WriteProblem` misses therefore surfaces at the worst moment, when the caller has set its values and expects them to be stored. An obstacle it does name is shown in words, because the registry's own one-line problem text falls back on `WriteProblem` once reading has succeeded.

The largest gap is the missing directory. The present check calls `access` on the store's directory and lets `ENOENT` pass without a further question. That is right in so far as a missing directory is normal on first use and is made when the store is written. It is wrong when the directory cannot be made, because nothing looks at the place where it would have to appear.

Take `DD_REGISTRY_FILE=/srv/new/registry` for an ordinary user, where `/srv` exists but is not writable and `/srv/new` does not exist. Today `access` on `/srv/new` fails with `ENOENT`, so the directory check is passed. `LockKindProblem` then finds nothing at `/srv/new/registry.lock`, the temporary file is not there either, and the answer is an empty string. With the new lines, `MissingDirectoryProblem` goes one step up, `Denial` gives `EACCES` for `/srv`, and the answer is "its directory /srv/new cannot be made in /srv: Permission denied".

The way to find this out is to climb with `Directory` until something exists. The first ancestor that is there is where the first new directory has to be made, so it must grant `W_OK | X_OK`. If it does, I stop with an empty answer; if it fails with anything but `ENOENT`, that error is the reason. The climb ends by itself, because `Directory` probably answers "/" for "/" and "." for ".", and I return as soon as the parent equals the path. The alternative would be to make the directories while checking, but a question about writability should leave nothing on the disk.

A symbolic link that leads nowhere needs its own branch. Asking about such a link gives `ENOENT`, just as for a missing name, yet no directory can be made under that name because the link occupies it. So at each missing step I call `lstat`, and a link there is reported as one whose target is missing, with `ENOENT` as the reason. If `lstat` finds something other than a link, another writer has made it between the two calls, and I answer that nothing is known to stand in the way instead of blaming a parent that no longer matters.

The second gap is the lock. `LockKindProblem` only examines what kind of file the lock is, so a regular file passes whoever may open it. Suppose `/srv/dd/registry.lock` belongs to another user with mode 0600, while the store and its directory are writable for everyone. Today `WriteProblem` returns an empty string. The new `LockProblem` keeps the kind check first, with the same text and `kStoreRefused`, and then asks for `R_OK`, which yields "its lock /srv/dd/registry.lock cannot be opened: Permission denied".

I ask for reading and not for writing because the lock is probably opened read-only; demanding more would refuse locks that serve well today. A missing lock stays acceptable, since the writer makes it. Reporting every other error also covers a case that is easy to overlook: on a file system that allows 255 bytes in a name, a store name of 251 bytes is valid, but with ".lock" it reaches 256, and the answer then says that the file name is too long.

The third gap lies in `WriteRefusal`, which looks at permissions only. A FIFO with mode 0666 passes it, although only a regular file can be a store. `NotRegular` already has the words for this, so I use it with `kStoreRefused`. I place the check after the permission tests on purpose: a directory that this user cannot write is still called read-only, as now, and only what used to pass gets a new answer.

The fourth gap is the sticky directory. The store is replaced by renaming a new file over it, so the right to write the old file is not enough there. In a directory with `S_ISVTX`, a user who owns neither the file nor the directory cannot rename over it, even when the file has mode 0666. `StickyForbids` compares the effective user with both owners and lets root through. The reason is `EPERM`, the error that `rename` itself gives in this situation.

That test has a limit that I accept. It treats effective user 0 as the only privileged user, so a Linux process that holds `CAP_FOWNER` without being root is refused although its rename would succeed. Asking for capabilities would need a further library or platform-specific code for a very unusual way of running a host. I also leave the temporary file out of the sticky test, because one that belongs to someone else may be the work of a writer that is still running, and refusing on that ground would give answers that change from one moment to the next.

The access questions now go through one helper. `WriteRefusal` already uses `faccessat` with `AT_EACCESS`, while the directory check uses `access`, which judges by the real user. The two disagree in a process whose real and effective users differ, and files are made as the effective user. `Denial` puts the effective-user form in one place and returns the error as a value, so no later call can overwrite `errno` before the message is built. For a process whose real and effective ids are equal, the directory check gives the same result as before.

In `WriteProblem` the order stays directory, lock, temporary file, so a store with several obstacles still reports them in that sequence. Each helper calls `Refuse` itself, which keeps the reason and returns the text, and the function only passes on the first answer that is not empty. The sentence about a directory that cannot be written keeps its wording. The effect callers will notice is that a key for writing is refused at once in the new cases, where the failure used to wait until closing.

An update probably asks `WriteProblem` again while it holds the lock. By then the directories exist and the lock has been opened, so the new directory and lock answers should normally stay empty there. The exception is a umask that strips the owner's right to read: a lock made under it fails the `R_OK` test straight away. Such a lock could not be opened by the next ordinary writer either, so I see no reason to make an allowance for it.

Tests should pin both the text and the kept reason. A dangling link in place of the directory and a FIFO in place of the store can be checked as any user, root included. The unwritable ancestor and the unreadable lock need an ordinary user, because root passes those access checks, so these cases should be skipped under root; the sticky case needs files of two owners. Just as important is the opposite direction: a store several missing levels below a writable directory must still give an empty answer, and asking must not make any of those levels.

@@ -53,6 +53,12 @@
     return problem;
 }
 
+// The error that keeps the effective user, as whom files are made, from using `path` in `mode`;
+// 0 when nothing does.
+int Denial(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -76,6 +82,16 @@
     const std::size_t cut = path.rfind('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// Whether a sticky directory keeps this user from replacing the file at `path`, whose status is
+// `status`: there only root, the owner of the file and the owner of the directory may.
+bool StickyForbids(const std::string& path, const struct stat& status) {
+    const uid_t user = geteuid();
+    if (user == 0 || status.st_uid == user) return false;
+    struct stat directory {};
+    return stat(Directory(path).c_str(), &directory) == 0 &&
+           (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user;
 }
 
 // Why a file that is not a regular one is refused.
@@ -123,11 +139,15 @@
 // Why this user may not change the file; empty when nothing stands in the way. Root may write any
 // file, but one that grants no one the right to write is taken as meant to stay as it is.
 std::string WriteRefusal(const std::string& path, const struct stat& status) {
-    const int denied = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    const int denied = Denial(path, W_OK);
     // Such as a read-only file system.
     if (denied != 0 && denied != EACCES) return Refuse(denied, SystemError(denied));
     if (denied == EACCES || (status.st_mode & 0222) == 0)
         return Refuse(kStoreRefused, "read-only for this user");
+    if (!S_ISREG(status.st_mode)) return Refuse(kStoreRefused, NotRegular(status.st_mode));
+    // The right to write the file does not help, as a new one is renamed over it.
+    if (StickyForbids(path, status))
+        return Refuse(EPERM, "owned by another user in a sticky directory");
     return {};
 }
 
@@ -226,6 +246,40 @@
     return true;
 }
 
+// Why `directory`, which is missing, cannot be made. The first new directory goes into the
+// nearest one above that is there, so that one must be writable. A symbolic link that leads
+// nowhere is missing too, but nothing can be made in its place.
+std::string MissingDirectoryProblem(const std::string& directory) {
+    const std::string refused = "its directory " + directory + " cannot be made";
+    std::string path = directory;
+    for (;;) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0) {
+            // What is not a link was made meanwhile, by another writer.
+            if (!S_ISLNK(status.st_mode)) return {};
+            return Refuse(ENOENT,
+                          refused + ": " + path + " is a symbolic link whose target is missing");
+        }
+        const std::string above = Directory(path);
+        // Nothing lies above the root or the working directory.
+        if (above == path) return {};
+        const int denied = Denial(above, W_OK | X_OK);
+        if (denied == 0) return {};
+        if (denied != ENOENT)
+            return Refuse(denied, refused + " in " + above + ": " + SystemError(denied));
+        path = above;
+    }
+}
+
+// Why no file can be made in `directory`, which is itself made where it is missing.
+std::string DirectoryProblem(const std::string& directory) {
+    const int denied = Denial(directory, W_OK | X_OK);
+    if (denied == 0) return {};
+    if (denied == ENOENT) return MissingDirectoryProblem(directory);
+    return Refuse(denied,
+                  "its directory " + directory + " cannot be written: " + SystemError(denied));
+}
+
 std::string LockPath(const std::string& target) { return target + ".lock"; }
 
 // Why the lock at `path` cannot serve: it is not a regular file, and a link is not one either.
@@ -234,6 +288,16 @@
     if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return "its lock " + path + " is " + NotRegular(status.st_mode);
     return {};
+}
+
+// Why this user cannot use the lock at `path`, for its kind or because it cannot be opened; one
+// that is missing is made when it is needed.
+std::string LockProblem(const std::string& path) {
+    if (std::string problem = LockKindProblem(path); !problem.empty())
+        return Refuse(kStoreRefused, std::move(problem));
+    const int denied = Denial(path, R_OK);
+    if (denied == 0 || denied == ENOENT) return {};
+    return Refuse(denied, "its lock " + path + " cannot be opened: " + SystemError(denied));
 }
 
 // Why the temporary file at `path` cannot be replaced: a directory there is not removed.
@@ -300,14 +364,8 @@
     } else if (errno != ENOENT) {
         return Refuse(errno, SystemError());
     }
-    const std::string directory = Directory(*target);
-    if (access(directory.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
-        const int error = errno;
-        return Refuse(error,
-                      "its directory " + directory + " cannot be written: " + SystemError(error));
-    }
-    std::string lockProblem = LockKindProblem(LockPath(*target));
-    if (!lockProblem.empty()) return Refuse(kStoreRefused, std::move(lockProblem));
+    if (problem = DirectoryProblem(Directory(*target)); !problem.empty()) return problem;
+    if (problem = LockProblem(LockPath(*target)); !problem.empty()) return problem;
     return TemporaryProblem(Temporary(*target));
 }
 
